Numbered steps in help articles, such as "1.    Begin the Scan:", are hard to follow once they wrap. The second and later lines of a long step start at the left edge, directly under the number, while the wrapped lines of a bullet continue under the bullet's text.

Please make the wrapped lines of a numbered step (digits, a full stop and the four-space gap at the start of a line) continue under the step's text. The indent should suit the body's font and wider numbers such as "10.". The first line should look as it does now, and bullets, blank lines and ordinary text should stay unchanged.

The body of an article is turned into rich text one line at a time by `lineAsRichText`. That function knows three kinds of line: a bullet, a blank line and everything else. A numbered step falls into the last kind, so it becomes a plain `<div>` whose only special treatment is that the four-space gap after the number turns into non-breaking spaces. The gap survives, but the block has no indent. Since `makeBody` sets word wrap on the label, a long step wraps back to the left edge and its number no longer stands out.

Bullets already avoid this. The comment above `lineAsRichText` says that a bullet line becomes a two-cell row precisely so that wrapped lines continue under the text. Steps need the same reading aid, and the existing comment even quotes "1. Begin the Scan:" as a line whose gap matters, so steps are clearly part of the text that this code expects.

The obvious route is to reuse the two-cell row, with the number in the first cell. I decide against it because a step is one run of text today, and splitting it over two cells would put a cell boundary between the number and the sentence. If the label's text can be selected, which is probably so, copying a step would then most likely give the number and the text on separate lines. A hanging indent gives the same look and keeps the step whole: a left margin moves the entire block to the right, and a negative `text-indent` of the same size pulls the first line back to where it starts now.

The size of that indent has to come from somewhere. A fixed pixel count would fit one font size and one number width, so "10." would be off if "1." were right. I measure the actual prefix instead, with `QFontMetrics::horizontalAdvance` on the number, the full stop and the gap. This means the metrics have to reach `lineAsRichText`, so `bodyAsRichText` takes them as well and passes them on. `makeBody` now creates the label first and fills it with `setText`, using the label's own `fontMetrics()`. I use the integer metrics so that the margin and the indent are the same whole number of pixels and cancel exactly on the first line.

Recognising a step should be strict. `stepPrefixLength` counts the leading digits and then requires `kStepSeparator`, a full stop followed by four spaces. It returns the length of the whole prefix, or 0 when the line is not a step. For "1. Begin the Scan:" that is one digit plus the five characters of the separator, so 6; for "10. Check the result" it is 7. A line starting with "3.5 volts" gives 0 because a "5" follows the full stop, and "1. Begin" with a single space gives 0 too. Both of those remain ordinary text. If some sentence happens to open with a year and the same gap, the cost is small, because only its wrapped lines move.

Under the present code, "1. Begin the Scan:" gives `<div>1.&nbsp;&nbsp;&nbsp;&nbsp;Begin the Scan:</div>`. Suppose the prefix measures 30 pixels in the body font. The new result is `<div style="margin-left:30px; text-indent:-30px">1.&nbsp;&nbsp;&nbsp;&nbsp;Begin the Scan:</div>`. The content between the tags is identical and only the style is new. A caller that reads the label's text will therefore see the extra attribute on step lines, but the same words and gaps. An ordinary line such as "Hold the phone still." gives `<div>Hold the phone still.</div>` both before and after.

Steps and ordinary lines now need the same escaping and the same gap handling, so I move that into `escapedWithGaps`. The order inside it matters as it does today: escaping first, then inserting the entities, otherwise their ampersands would be escaped and appear as text. A step like "2. Keep it < 5 cm" still shows its "<" as typed. The bullet branch keeps its own plain `toHtmlEscaped` call, because changing how gaps inside bullets behave is not part of this work.

In `stepAsRichText` I pass both values to a single `arg` call instead of chaining two. Article text may contain something like "%1", and the call with several arguments replaces the placeholders in one pass, so such text cannot be mistaken for one. The width placeholder occurs twice in the template, and both occurrences receive the same value.

The width is measured once, when the label is created. If the label gets a different font afterwards, the first line still starts at the left edge, because margin and indent cancel whatever their size. Only the wrapped lines would be slightly out of line with the text. The help list creates a new view for an article that it shows, so reopening the article measures again, and I consider that good enough without handling font changes here.

A test should pin down that a step line carries equal and opposite `margin-left` and `text-indent` values, that "10." gets a larger indent than "1." in the same font, and that the text inside the block keeps its four non-breaking spaces. It should also check that "3.5 volts" and "1. Begin" produce a `<div>` without a style. The exact pixel count depends on the font, so a test should compare it with the label's own metrics and not with a constant. Whether the wrapped lines line up visually still has to be checked by eye in a narrow window.

@@ -3,6 +3,7 @@
 
 #include "TextStyles.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -11,15 +12,48 @@
 // Renders one help article as a scrolling page. The constructor stacks the title, a divider and
 // the body in one column, and the body text passes through bodyAsRichText, which has
 // lineAsRichText turn each line into its own HTML block. Article text is escaped before markup is
-// added, so a character such as < appears as typed.
+// added, so a character such as < appears as typed. The wrapped lines of a bullet or a numbered
+// step continue under its text.
 constexpr int kBodyTopPadding = 10;
 constexpr qreal kTitleScale = 1.75;
 const QString kBulletPrefix = QStringLiteral("    \u2022    ");
+// Stands between the number of a step and its text, as in "1.    Begin the Scan:".
+const QString kStepSeparator = QStringLiteral(".    ");
+
+// Escaped text that keeps its gaps. HTML collapses runs of spaces, so each group of four becomes
+// non-breaking ones. Escaping has to come first, or it would turn the ampersands of the inserted
+// entities into text.
+QString escapedWithGaps(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QStringLiteral("    "),
+                                        QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
+}
+
+// The length of a step's number together with the separator after it, which is 6 for
+// "1.    Begin the Scan:", or 0 when the line is not a numbered step.
+qsizetype stepPrefixLength(const QString& line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || !line.mid(digits).startsWith(kStepSeparator))
+        return 0;
+    return digits + kStepSeparator.size();
+}
+
+// A numbered step with a hanging indent. The margin shifts the whole block by the width of the
+// prefix and the negative indent takes the first line back, so the number stays at the left edge.
+// Unlike a two-cell row, this keeps the number and the text in one run.
+QString stepAsRichText(const QString& line, int prefixWidth)
+{
+    return QStringLiteral("<div style=\"margin-left:%1px; text-indent:-%1px\">%2</div>")
+        .arg(QString::number(prefixWidth), escapedWithGaps(line));
+}
 
 // One line of the article as rich text. A bullet line becomes a two-cell row, so its wrapped
-// lines continue under the text rather than under the bullet; a blank line separates
-// paragraphs.
-QString lineAsRichText(const QString& line)
+// lines continue under the text rather than under the bullet; a numbered step gets a hanging
+// indent for the same reason, measured with metrics; a blank line separates paragraphs.
+QString lineAsRichText(const QString& line, const QFontMetrics& metrics)
 {
     // The nine characters of the prefix are cut off and the table draws its own bullet, so only
     // the text after them lands in the second cell.
@@ -29,20 +63,17 @@
             .arg(line.mid(kBulletPrefix.size()).toHtmlEscaped());
     if (line.trimmed().isEmpty())
         return QStringLiteral("<div>&nbsp;</div>"); // an empty block would collapse
-    // HTML collapses runs of spaces, so each group of four becomes non-breaking ones, which keeps
-    // the gap in "1.    Begin the Scan:". Escaping has to come first, or it would turn the
-    // ampersands of the inserted entities into text.
-    return QStringLiteral("<div>%1</div>")
-        .arg(line.toHtmlEscaped().replace(QStringLiteral("    "),
-                                          QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;")));
+    if (const qsizetype prefix = stepPrefixLength(line); prefix > 0)
+        return stepAsRichText(line, metrics.horizontalAdvance(line.left(prefix)));
+    return QStringLiteral("<div>%1</div>").arg(escapedWithGaps(line));
 }
 
-QString bodyAsRichText(const QString& body)
+QString bodyAsRichText(const QString& body, const QFontMetrics& metrics)
 {
     QString html;
     // The split keeps empty parts, so blank lines survive as paragraph gaps.
     for (const QString& line : body.split(u'\n'))
-        html += lineAsRichText(line);
+        html += lineAsRichText(line, metrics);
     return html;
 }
 } // namespace
@@ -84,7 +115,9 @@
 
 QLabel* HelpArticleView::makeBody() const
 {
-    auto* body = new QLabel(bodyAsRichText(m_article.body));
+    auto* body = new QLabel;
+    // The label comes first, because the indent of a step is measured in the label's font.
+    body->setText(bodyAsRichText(m_article.body, body->fontMetrics()));
     body->setObjectName(QStringLiteral("articleBody"));
     body->setTextFormat(Qt::RichText);
     body->setWordWrap(true);
